The two players' lines on the game status screen are laid out by hand. A label's text, its width and its place are written in separate spots that must agree, and the last usable column is a bare number that has to match the right side of the box. Moving or rewording one label means correcting several numbers, and a missed one garbles the line. Each label should be described once, together with its column and the number it introduces, and the column limit should follow from the box. The screen must look exactly as it does today.

The layout in show_player_lines depends on facts that are written down more than once. The call to fit_row gives the first label a width of 19, "Life:" a width of 5 and "Score:" a width of 6. The same widths return in the labels.replace calls, and the 6 appears again in the length of the labels string. The number columns 35, 46 and 58 are just each label's column plus its width, but nothing in the code says so.

The results are then read by position. at[2] means "Life:" and at[5] means the score only because of the order of the list passed to fit_row, and the printing code has to remember that order. If I renamed "Life:" to "Lives:", I would have to change a width, a replace count and a number column. If I missed the replace count, labels.replace would swap five characters for six and leave the string one blank too long.

The box has the same weakness. last_column_inside is 66 because the right side is drawn at pixel 535, yet the two values are only linked by a comment. With cells 8 pixels wide, pixel 535 lies in column 67, so the last free column is 535 / 8 in whole numbers, which is 66. I can name the right side box_right, derive the limit from it with cell_width, and pass the same name to draw_box.

For the lines themselves I want one small table, status_fields. Each entry holds the label, the column it takes when there is room, and a pointer to the PlayerRow member it introduces. Named constants for the widths and indices would be a smaller step, but they would still have to agree with the label texts. With the table, the label's own size gives its width, and the number's column is the label's column plus that size. The first label contains the player's number, so I write it as "Player #  -  Level:" and fill in the # for each line. That text has 19 characters, exactly as many as the finished label for player 1 or 2, so fit_row receives the same six texts as today.

The score needs care because it is treated differently from the level and the lives. width_of includes the blank that number_text puts after a number, while score_width leaves it out, so that a long score may stand right against the box. I can use width_of for all three and take one off the width of the last text. When printing, I cut number_text so that it never goes past last_column_inside. For the score this drops the blank exactly when the present condition does: the blank would stand at the column plus the length of the number, and it is printed only if that is at most 66.

Take level 1 and 3 lives for both players, with scores of 5400 and 0. " 5400" is five characters wide and fits at column 58, so the present lines keep the columns 16, 35, 41, 46, 52 and 58. The table gives the same widths and columns, and the blank after the score goes to column 63 either way.

Now let the first score be 12345678, which prints as " 1.234568E+07", 13 characters. The score moves to column 54, "Score:" to 48, the lives to 45 and "Life:" to 40, while the level stays at 35 and the first label at 16. Today 54 + 13 is 67, so no blank follows the long score; the new code takes 13 of its 14 characters, with the same result. The other player's " 0" still gets its blank at column 56, because both lines share their columns.

The labels must still go out as one string per player, with blanks filling the gaps, because text cells are opaque and those blanks may cover something beneath them. I therefore pad the string up to each label's column before appending the label. In the long-score example it grows to 38 characters, the same length as now. The printing order and the colour 12 for the numbers also stay. show_game_status keeps its signature, so the code that calls it before a two-player turn is unaffected.

A test should pin down both examples on the screen, including the blank behind the shorter score and the box side next to the long one. A score whose printed form ends in column 65 or 66 would also be worth checking, since that is where the cut-off begins to matter. The existing checks of this screen should pass unchanged, because no text, column or colour is meant to differ.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The box's right side stands in the next column.
-constexpr int last_column_inside = 66;
+// The box's right side, in pixels; it stands in the column after the last one inside.
+constexpr int box_right = 535;
+constexpr int last_column_inside = box_right / cell_width;
+
+// A label, the column it stands at when there is room, and the number right behind it.
+struct StatusField {
+    std::string_view label;
+    int column;
+    Single PlayerRow::*number;
+};
+
+// A player's line from left to right; # stands for the player's number.
+constexpr StatusField status_fields[] = {
+    {"Player #  -  Level:", 16, &PlayerRow::level},
+    {"Life:", 41, &PlayerRow::lives},
+    {"Score:", 52, &PlayerRow::score},
+};
 
 // A number's form and the blank after it, as wide as the wider of the two players' numbers.
 int width_of(double one, double two) {
@@ -28,33 +44,33 @@
 void show_player_lines() {
     const PlayerRow& one = state.PlayerTable[1];
     const PlayerRow& two = state.PlayerTable[2];
-    const int score_width = int(std::max(format_number(static_cast<float>(one.score)).size(),
-                                         format_number(static_cast<float>(two.score)).size()));
-    const std::vector<int> at = fit_row({{16, 19},
-                                         {35, width_of(one.level, two.level)},
-                                         {41, 5},
-                                         {46, width_of(one.lives, two.lives)},
-                                         {52, 6},
-                                         {58, score_width}},
-                                        last_column_inside);
+    std::vector<RowText> texts; // label and number of each field in turn
+    for (const auto& [label, column, number] : status_fields) {
+        const int label_width = int(label.size());
+        texts.push_back({column, label_width});
+        texts.push_back({column + label_width, width_of(one.*number, two.*number)});
+    }
+    --texts.back().width; // the last number may stand against the box, without its blank
+    const std::vector<int> at = fit_row(texts, last_column_inside);
     for (int player = 1; player <= 2; ++player) {
-        std::string labels(std::size_t(at[4] + 6 - at[0]), ' ');
-        labels.replace(0, 19, "Player " + std::to_string(player) + "  -  Level:");
-        labels.replace(std::size_t(at[2] - at[0]), 5, "Life:");
-        labels.replace(std::size_t(at[4] - at[0]), 6, "Score:");
+        std::string labels;
+        for (std::size_t i = 0; i < std::size(status_fields); ++i) {
+            labels.resize(std::size_t(at[2 * i] - at[0]), ' ');
+            labels += status_fields[i].label;
+        }
+        labels.replace(labels.find('#'), 1, std::to_string(player));
         set_text_pos(21 + 2 * player, at[0]);
         print_line(labels);
     }
     set_text_color(12);
     for (int player = 1; player <= 2; ++player) {
         const PlayerRow& row = state.PlayerTable[player];
-        set_text_pos(21 + 2 * player, at[1]);
-        print_line(number_text(row.level));
-        set_text_pos(21 + 2 * player, at[3]);
-        print_line(number_text(row.lives));
-        const std::string score = format_number(static_cast<float>(row.score));
-        set_text_pos(21 + 2 * player, at[5]);
-        print_line(at[5] + int(score.size()) <= last_column_inside ? score + " " : score);
+        for (std::size_t i = 0; i < std::size(status_fields); ++i) {
+            const int column = at[2 * i + 1];
+            const std::string number = number_text(row.*status_fields[i].number);
+            set_text_pos(21 + 2 * player, column);
+            print_line(number.substr(0, std::size_t(last_column_inside + 1 - column)));
+        }
     }
     set_text_color(14);
 }
@@ -66,7 +82,7 @@
     set_text_pos(15, 35);
     print_text("Player ");
     print_line(number_text(state.current_player));
-    draw_box(95, 310, 535, 430, 12);
+    draw_box(95, 310, box_right, 430, 12);
     set_text_pos(21, 34);
     print_line("Game  Status");
     show_player_lines();
